The line and particle builders are harder to follow than they need to be. Both spell out the same two-triangle index pattern by hand, in two different vertex numberings. `buildLine` mixes measuring the line with placing its vertices, and `buildParticles` tests the simulation space twice and works out centres and draw order in the middle of producing quads. Simplify this so that the pattern exists once and each builder mainly shows how its vertices are placed. This is a pure tidy-up: vertices, indices, their order and the function signatures must stay exactly as they are.

Both builders end in the same operation, which is to take four vertices and append two triangles that share a diagonal. `buildLine` writes it as `{a, a + 1, a + 3, a, a + 3, a + 2}` and `buildParticles` as `{base, base + 1, base + 2, base, base + 2, base + 3}`. The two lists look different only because a line's vertices are stored in pairs, while a particle's four vertices are stored around the quad. Winding is easy to get wrong in a list of six numbers, so I want that list to exist once.

The shared form takes the four corners in order around the quad and emits first, second, third, then first, third, fourth. For a line segment the corners are `a`, `a + 1`, `a + 3`, `a + 2`, and for a particle they are `base` to `base + 3`. Segment 1 of a line has `a` equal to 2, so today it gives 2, 3, 5 and 2, 5, 4. With corners 2, 3, 5, 4 the helper gives the same six indices, so the comment above that line remains true. A particle with `base` equal to 4 gives 4, 5, 6 and 4, 6, 7 both ways.

The second source of noise in `buildLine` is the measuring. The function fills `along` with cumulative distances, keeps `total`, and then turns a distance into `t` inside the vertex loop, with a fallback for the case where all points coincide. None of that concerns facing the camera. A helper that returns the finished fraction for each point lets the loop simply read `t`, and it puts the fallback next to the sum that makes it necessary.

Take points at 0, 1 and 4 on one axis. The present lines build `along` as 0, 1, 4 with `total` 4, and the loop computes `t` as 0, 0.25 and 1. The helper builds the same three distances, copies the last one into `total`, and overwrites the entries with 0, 0.25 and 1. The copy is for clarity only, because although the division happens in place, the last entry itself changes only on the final step, after its last use as the divisor. For three coincident points `total` is 0, and both forms use the index, which gives 0, 0.5 and 1.

That helper calls `back()` and divides by `n - 1`, so it depends on having at least two points. `buildLine` already returns when `n < 2`, and the call sits after that return. I state the requirement in the helper's comment instead of testing it again, because a second check would suggest a case that cannot occur.

In `buildParticles` the awkward part is `local`. It is tested once to choose between the object's matrix and an identity matrix, and again for each particle to decide whether to use that matrix at all. The identity matrix is therefore never multiplied with anything. I prefer to collect the positions first and then, only for `ParticleSimulationSpace::Local`, run them through `localToWorld()`. The question is asked once and the dummy matrix disappears.

Another option is to drop the second test and always multiply, with the identity for world space. That is shorter, but it adds a matrix product per particle for nothing. It could also alter odd values, since an infinite coordinate times a zero entry becomes NaN. As I want identical output, world-space positions should continue to be copied untouched. The price of my version is a second short pass over the centres in local space, which I accept.

The draw order becomes its own step as well, taking the centres and the camera position and returning indices. It keeps the squared distances, the `std::iota` start and the same comparison. This matters because `std::sort` is not stable: particles at equal distance may come out in any order, but the same starting sequence and the same comparison results lead the same library to the same order. Changing to `std::stable_sort` would be a separate decision with a possible visible effect, so I leave it out.

With the camera at (0, 0, -10) and two world-space particles at z = 0 and z = 5, the squared distances are 100 and 225, and the order is 1, 0 before and after. If the system is local and its object sits at z = 20 without rotation or scale, the centres become z = 20 and z = 25, the squared distances are 900 and 1225, and the order is again 1, 0. Size and rotation still do not pass through the transform, and I keep the comment that says so beside the transform step.

I also consider a shared helper for the vertices, since a quad can be seen as two edges like the ones a line uses. That would naturally store a particle's lower right vertex before its upper right one, whereas the present order is the reverse. Vertex order is something that a caller can observe, so I leave the four particle vertices written out. The helpers themselves go into the existing unnamed namespace, so nothing new is exposed, and the renderer and the tests keep calling both functions with the same arguments.

Since no result should differ, the existing line and particle tests are the first guard. A useful test for this area pins exact index lists for a three-point line and for two particles, the u values 0, 0.25 and 1 for unevenly spaced points, and finite u values for coincident points. For particles it compares a local system on a moved object with a world-space one whose positions are already moved, and expects the same vertices.

@@ -28,6 +28,49 @@
   return l > 1e-8f ? v / l : fallback;
 }
 
+// Two triangles for the quad whose corners are a, b, c, d, in order around it.
+void addQuad(DynamicGeometry& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
+}
+
+// How far along the line each of at least two points lies, from 0 to 1. It follows distance, not
+// point count: points at 0, 1 and 4 get 0, 0.25 and 1. If all points coincide, the index is used
+// to avoid 0 / 0.
+std::vector<float> fractionsAlong(const std::vector<vec3>& pts) {
+  const size_t n = pts.size();
+  std::vector<float> along(n, 0.0f);
+  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+  const float total = along.back();
+  for (size_t i = 0; i < n; ++i) along[i] = total > 0 ? along[i] / total : static_cast<float>(i) / (n - 1);
+  return along;
+}
+
+std::vector<vec3> worldCentres(const ParticleSystem& ps) {
+  std::vector<vec3> centres;
+  centres.reserve(ps.particles().size());
+  for (const auto& p : ps.particles()) centres.push_back(p.position);
+  if (ps.simulationSpace == ParticleSimulationSpace::Local) {
+    // Only the centre goes through the transform; size and rotation are used as they stand.
+    const mat4 toWorld = ps.transform().localToWorld();
+    for (vec3& c : centres) c = vec3(toWorld * vec4(c, 1));
+  }
+  return centres;
+}
+
+// The indices of the centres, furthest from the camera first. Squared distances give the same
+// order without square roots.
+std::vector<uint32_t> furthestFirst(const std::vector<vec3>& centres, vec3 cameraPos) {
+  std::vector<float> dist(centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    vec3 d = centres[i] - cameraPos;
+    dist[i] = glm::dot(d, d);
+  }
+  std::vector<uint32_t> order(centres.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return dist[a] > dist[b]; });
+  return order;
+}
+
 }  // namespace
 
 void buildLine(const LineRenderer& line, vec3 cameraPos, DynamicGeometry& out) {
@@ -38,14 +81,11 @@
   if (line.loop && pts.size() > 2) pts.push_back(pts.front());
   const size_t n = pts.size();
   if (n < 2) return;
-  std::vector<float> along(n, 0.0f);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
-  const float total = along.back();
+  const std::vector<float> fractions = fractionsAlong(pts);
   vec3 lastSide{0, 1, 0};
   for (size_t i = 0; i < n; ++i) {
-    // Width, colour and u follow distance, not point count: points at 0, 1 and 4 get t = 0, 0.25
-    // and 1. If all points coincide, the index is used to avoid 0 / 0.
-    float t = total > 0 ? along[i] / total : static_cast<float>(i) / (n - 1);
+    // Width, colour and u all follow this fraction.
+    float t = fractions[i];
     // Inner points take the direction between their two neighbours, which smooths corners; the end
     // points use their single segment.
     vec3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
@@ -62,7 +102,7 @@
   for (uint32_t i = 0; i + 1 < n; ++i) {
     // Point i owns vertices 2i and 2i + 1, so segment 1 gives triangles 2, 3, 5 and 2, 5, 4.
     uint32_t a = 2 * i;
-    out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    addQuad(out, a, a + 1, a + 3, a + 2);
   }
 }
 
@@ -70,21 +110,9 @@
   out.clear();
   const auto& parts = ps.particles();
   if (parts.empty()) return;
-  const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
-  const mat4 toWorld = local ? ps.transform().localToWorld() : mat4(1);
-  std::vector<vec3> centres(parts.size());
-  std::vector<float> dist(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Only the centre goes through the transform; size and rotation are used as they stand.
-    centres[i] = local ? vec3(toWorld * vec4(parts[i].position, 1)) : parts[i].position;
-    vec3 d = centres[i] - cameraPos;
-    dist[i] = glm::dot(d, d);
-  }
-  std::vector<uint32_t> order(parts.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Sorts indices, leaving the particles in place. Squared distances give the same order without
-  // square roots.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return dist[a] > dist[b]; });
+  const std::vector<vec3> centres = worldCentres(ps);
+  // Sorts indices, leaving the particles in place.
+  const std::vector<uint32_t> order = furthestFirst(centres, cameraPos);
   const vec3 normal = glm::cross(right, up);
   for (uint32_t k : order) {
     const auto& p = parts[k];
@@ -98,7 +126,7 @@
     out.vertices.push_back({c - r + u, normal, p.color, {0, 1}});
     out.vertices.push_back({c + r + u, normal, p.color, {1, 1}});
     out.vertices.push_back({c + r - u, normal, p.color, {1, 0}});
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addQuad(out, base, base + 1, base + 2, base + 3);
   }
 }
 
